When a C caller passes a field name that cannot be found, the error detail only repeats that name and says that it is not a field of the object's class, or that it does not name a known class. A small spelling mistake, or a JSON key used in place of the property, is therefore hard to spot, especially in programs that obtain names at run time.

Please have these two messages end with the field name that the caller probably meant, when the object has a similar one. The status codes and the existing wording should stay, with the suggestion after them.

`findField` has two results that mean "this name leads nowhere": `JX_ERROR_UNKNOWN_CLASS` when the part before the first dot is not a class, and `JX_ERROR_UNKNOWN_FIELD` when `fieldOfProperty` returns null. Both messages quote the caller's name, and the second one adds the class of the object. At that point the function has the object's descriptor in hand, which lists every property that would have worked, but the message uses none of that.

Two kinds of mistake matter here. The first is a typing error in the property or in the class. The second is confusion between the two names of a field, because `JXFieldInfo` has both a `key` for the JSON and a `property` for the accessors, and the C functions accept only the property. Someone who has the JSON in front of them will naturally try the key, and a comparison of spelling does not always connect the two.

A JXProduct shows this well. Its categories are written as "category_1", "category_2" and so on, while the property is `categories`. Today the name "category_1" gives `"category_1" is not a field of JXProduct`. Turning "category_1" into "categories" takes three replacements, which is more than I want to accept for a name of ten characters. So I ask `fieldWriting` first, since it is documented to return the field that may write a given key, numbered keys included. The message then ends with `; did you mean "categories"?`.

For typing errors I use the ordinary edit distance, which counts inserted, deleted and replaced characters. `closestTo` starts with a bound of `wanted.size() / 4 + 1` and accepts only a distance below it, so one edit is allowed for each four characters. A name of up to three characters gets no suggestion by spelling, because almost any other short name would be one or two edits away. When several names are equally close, the first one wins, and the object's own class comes before its bases.

Take "JXPurchaseEvent.cupon" on a purchase event. Today the detail is `"JXPurchaseEvent.cupon" is not a field of JXPurchaseEvent`. With the new lines the property "cupon" has five characters, so its bound is 2, and `coupon` is at distance 1. The class part matches at distance 0. The detail becomes `"JXPurchaseEvent.cupon" is not a field of JXPurchaseEvent; did you mean "JXPurchaseEvent.coupon"?`, provided that no other property of the event is just as close and listed earlier.

For an unknown class I considered comparing against all event classes through `allEventClasses`. That would often suggest a class that exists but is not the class of this object, and following the advice would only lead to `JX_ERROR_WRONG_CLASS`. Comparing against the object's own class and its bases avoids that. For "JXPurchaseEvnt.coupon" on a purchase event, the class part has 14 characters and is one edit away from JXPurchaseEvent, so the message ends with `; did you mean "JXPurchaseEvent.coupon"?`.

I want a suggestion to be a name that `findField` itself can find. `suggestion` therefore resolves both parts in either error case and returns an empty string if one of them has no match. With a misspelled class and a misspelled property together, it corrects both at once instead of sending the caller through two rounds. It says nothing about the field's type, so a caller who then uses the wrong setter still gets the usual type error.

The candidates have to include the `unwritten` table as well as `written`, because `fieldOfProperty` is documented to find properties whether they are written or not. Either pointer may be null, so each is checked. If the name starts with a dot, the class part is empty; the status is still `JX_ERROR_UNKNOWN_CLASS`, and the suggestion is then the bare property, which is a valid way to name the field. An empty property, as in "JXItem.", has no name within its bound of 1 and gets no suggestion, unless `fieldWriting` matches an empty key, which it should not.

In `findField` the only structural change is that `type` must outlive the block that splits the name, because the unknown-field message needs it to put the class back in front of the suggestion. It stays empty for a name without a dot. I leave the `JX_ERROR_WRONG_CLASS` message alone: there the caller has named a real class, and the likely mistake is the handle, not the spelling.

The cost falls on failed look-ups only, since `suggestion` is called nowhere but in the two error returns. The work grows linearly with the length of the caller's name, and `row` is sized by the candidate, so an absurdly long name costs time but little extra memory. If an allocation fails, `call` turns the `std::bad_alloc` into `JX_ERROR_OUT_OF_MEMORY`, as it does for the strings built here already.

Tests should pin down the detail for a misspelled property with and without its class, for a misspelled class, and for "category_1" on a product. They should also check that a name unlike any property keeps the present text with nothing after it, and that the status is unchanged in each case. An existing test that compares the complete detail for a nearly correct name would notice the longer text, so that still has to be checked; one that looks for the present wording inside the detail keeps working, because the suggestion only follows it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "jx/events/JXEventClass.h"
 
@@ -25,6 +27,37 @@
 // JXFieldKind::Product, because findField indexes it by the field's kind.
 static_assert(std::size(kRules) == static_cast<std::size_t>(JXFieldKind::Product) + 1);
 
+// The number of characters to insert, delete or replace to turn one name into the other. `row`
+// holds the distances from the part of `from` read so far to each prefix of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the first of the names that are closest to `wanted`; empty if none is similar. One edit
+// is allowed for each four characters, because short names resemble each other by chance.
+std::string_view closestTo(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t edits = editDistance(wanted, name);
+    if (edits < bound) {
+      bound = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Accepts the two catalogue class names and any name that eventClassNamed resolves; any other
 // prefix before the dot is rejected.
 bool isClass(std::string_view name) {
@@ -33,6 +66,32 @@
 
 // The names are NUL-terminated constants.
 const char* classOf(const JXCObject& object) { return object.type().className.data(); }
+
+// Returns the end of the message for a name that was not found: the field of `type` that the caller
+// probably meant, by its JSON key or a similar spelling. Empty if there is none. `className` is
+// empty if the caller gave no class.
+std::string suggestion(const JXBlockClass& type, std::string_view className,
+                       std::string_view property) {
+  std::vector<std::string_view> classes;
+  std::vector<std::string_view> properties;
+  for (const JXBlockClass* owner = &type; owner != nullptr; owner = owner->base) {
+    classes.push_back(owner->className);
+    for (const JXFieldTable* table : {owner->written, owner->unwritten}) {
+      if (table == nullptr) continue;
+      for (const JXFieldInfo& info : table->fields()) properties.push_back(info.property);
+    }
+  }
+  const JXFieldInfo* known = type.fieldOfProperty(property);
+  if (known == nullptr) known = type.fieldWriting(property);
+  std::string name(known != nullptr ? known->property : closestTo(property, properties));
+  if (name.empty()) return {};
+  if (!className.empty()) {
+    const std::string_view closest = closestTo(className, classes);
+    if (closest.empty()) return {};
+    name = std::string(closest) + "." + name;
+  }
+  return "; did you mean " + quoted(name.c_str()) + "?";
+}
 
 // The message is the caller's name of the field, a space, then the rule text.
 Result wrongType(const char* field, const std::string& rule) {
@@ -48,12 +107,14 @@
                  std::initializer_list<JXFieldKind> kinds, const JXFieldInfo*& field) {
   if (name == nullptr) return {JX_ERROR_NULL_ARGUMENT, "field must not be null"};
   std::string_view property = name;
+  std::string_view type;  // empty if the name has no class
   if (const std::size_t dot = property.find('.'); dot != std::string_view::npos) {
-    const std::string_view type = property.substr(0, dot);
+    type = property.substr(0, dot);
     property.remove_prefix(dot + 1);
     if (!isClass(type)) {
       // The error messages quote the full name as the caller gave it, class prefix included.
-      return {JX_ERROR_UNKNOWN_CLASS, quoted(name) + " does not name a known class"};
+      return {JX_ERROR_UNKNOWN_CLASS, quoted(name) + " does not name a known class" +
+                                          suggestion(object.type(), type, property)};
     }
     if (!object.type().isOrDerivesFrom(type)) {
       return {JX_ERROR_WRONG_CLASS, quoted(name) + " is not a field of " + classOf(object)};
@@ -61,7 +122,8 @@
   }
   field = object.type().fieldOfProperty(property);
   if (field == nullptr) {
-    return {JX_ERROR_UNKNOWN_FIELD, quoted(name) + " is not a field of " + classOf(object)};
+    return {JX_ERROR_UNKNOWN_FIELD, quoted(name) + " is not a field of " + classOf(object) +
+                                        suggestion(object.type(), type, property)};
   }
   const JXFieldKind kind = field->kind;
   // An empty `kinds` accepts every kind. Otherwise the message states the rule for the kind the
